When `ombrix-rc-gen --check` finds that the committed script is out of date, it prints only a line number. Whoever reads a build log has to regenerate the script to learn what is different. Please have the failure message also show that line as it stands in the committed file and as the tables would produce it. Differences that a terminal hides, such as a carriage return, trailing blanks or one file ending early, must be recognisable. A script that lacks only its final newline should be reported at its last line, not one past it. Exit codes stay as they are.

In check mode, `main` compares the committed text with the generated `script` and returns 0 when they are equal. Otherwise it prints the path, a line number from `FirstDifferingLine` and the `cmake` command that regenerates the script. At that moment the program holds both texts in memory and knows where they part, yet it passes on only the number. In a build log, that number says little about whether a caption changed, a control moved or the file was merely checked out with other line endings.

The cause is the return type of `FirstDifferingLine`. It reads `la` and `lb` with `std::getline`, compares them, and then drops both when it returns `n`. I want a small result that carries the line number and the two versions of the line, so that `main` can print all three.

`std::getline` also strips the newline, and this hides one kind of difference. Suppose the committed text is `A\nB` and the generated text is `A\nB\n`. The `==` in `main` says they differ, but both streams deliver `A` and then `B`, both fail on the third read, and the function returns 3. Neither text has a third line. If I kept this reading and added the texts, the message would show a leftover `B` and an empty string for a line that does not exist, which is worse than no text at all.

So I compare lines with their newline included. `TakeLine` cuts the next line off the front of a `std::string_view`, up to and including `\n`, and gives an empty view once the text is used up. A real blank line is still `\n`, so empty can only mean the end of the text. With the example above, line 2 is `B` against `B\n`, and the reported number becomes 2. The number changes only where one text stops without a newline on a line that the other text ends with one, because in every other case the stripped lines already differ, or one stream ends before the other, at the same count.

The second example is a checkout with Windows line endings: `A\r\nB\r\n` against `A\nB\n`. Today the reader gets line 1 and no hint. Printing the raw line would hardly help, because a carriage return is invisible or moves the cursor back. `Shown` therefore spells it out, and the message reads `[A\r]` for the committed line and `[A]` for the generated one. Other bytes outside printable ASCII appear as `\x` with two hex digits, so a stray tab is `\x09`. This also keeps an embedded zero byte from cutting the `%s` output short.

The brackets are there for trailing blanks, which would otherwise look the same on both lines. A line without a newline gets a remark after the closing bracket, and a text that has already ended is shown as `(end of file)`, without brackets, so it cannot be confused with a blank line, which is `[]`. I do not double backslashes that are really in the line. A literal backslash followed by `r` therefore looks like an escaped carriage return, but the line stays easy to read and copy, and the other version beside it usually settles the question.

`Quoted` already has the test for printable ASCII, written as a rejected range below 0x20 or above 0x7E. I move that range into `Printable` and use it in both functions, so that the bounds stand in one place. `Quoted` accepts and refuses exactly the same characters as before, with the same message.

A full diff would be the larger alternative. It needs an alignment algorithm to be useful after an inserted line, and the remedy is the same however many lines differ: run the generate target. One line from each side is enough to recognise the cause. Normalising line endings before the comparison would be the other way to deal with the carriage return, but that would make check mode accept a file that differs from what the program writes. The output stream is opened with `std::ios::binary`, so exact bytes seem to be intended.

`Difference` holds views, not copies. They point into `committed` and `script`, which are both locals of `main` that outlive the `std::fprintf` call, and the strings from `Shown` live until the end of that call. I keep a stop for the case where both texts run out together. `main` never asks about equal texts, but without the stop such a call would loop forever. The existing two lines of the message keep their wording and stay first, so anything that looks for them in a log still finds them, and the new lines follow.

A test should run check mode on a freshly written script and expect 0 with no output. It should then expect 1 for copies with one changed caption, with carriage returns, with the last newline cut off, and with the last line missing. For these it should pin down the line number and both shown lines, especially the last line's own number for the cut newline. I still have to check whether any build step compares the whole error output, although that is unlikely.

@@ -1,6 +1,7 @@
 // Writes the Windows resource script res/ombrix.rc from the tables in res/, or checks the committed one.
 //   ombrix-rc-gen FILE           write the script to FILE
-//   ombrix-rc-gen --check FILE   exit 1, naming the first differing line, when FILE is not what it would write
+//   ombrix-rc-gen --check FILE   exit 1, showing the first differing line as it is and as it would be written,
+//                                when FILE is not what it would write
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/Resources.h"
@@ -56,6 +58,9 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
+// Whether c is printable ASCII, the blank included.
+bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
 std::string Name(int id) {
     for (const Named& n : kNames)
         if (n.id == id) return n.name;
@@ -67,7 +72,7 @@
     std::string out = "\"";
     for (const char* p = text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c > 0x7E) Fail(std::string("text \"") + text + "\" is not printable ASCII");
+        if (!Printable(c)) Fail(std::string("text \"") + text + "\" is not printable ASCII");
         out += c == '"' ? "\"\"" : std::string(1, static_cast<char>(c));
     }
     return out + "\"";
@@ -242,15 +247,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 1-based number of the first line where a and b differ.
-int FirstDifferingLine(const std::string& a, const std::string& b) {
-    std::istringstream ia(a), ib(b);
-    std::string la, lb;
+// The first line where two scripts differ, as each has it; the views point into the scripts compared.
+struct Difference {
+    int line;  // 1-based
+    std::string_view committed;
+    std::string_view generated;
+};
+
+// Takes the next line off the front of text, its newline included; empty once text is used up.
+std::string_view TakeLine(std::string_view& text) {
+    const auto newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+Difference FirstDifference(std::string_view committed, std::string_view generated) {
     for (int n = 1;; ++n) {
-        const bool ga = static_cast<bool>(std::getline(ia, la)), gb = static_cast<bool>(std::getline(ib, lb));
-        if (!ga && !gb) return n;
-        if (ga != gb || la != lb) return n;
-    }
+        const std::string_view c = TakeLine(committed), g = TakeLine(generated);
+        if (c != g || c.empty()) return {n, c, g};
+    }
+}
+
+// A line from TakeLine for the terminal: in brackets, so that blanks at its end are seen, and with whatever is
+// not printable ASCII spelled out.
+std::string Shown(std::string_view line) {
+    if (line.empty()) return "(end of file)";
+    const bool ended = line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (Printable(c)) {
+            out += ch;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    out += ended ? "]" : "] (no newline at its end)";
+    return out;
 }
 
 }  // namespace
@@ -266,10 +306,13 @@
         if (check) {
             const std::string committed = ReadFile(argv[2]);
             if (committed == script) return 0;
+            const Difference d = FirstDifference(committed, script);
             std::fprintf(stderr,
                          "%s differs from the tables in res/ from line %d on; run\n"
-                         "  cmake --build build --target ombrix-rc-generate\n",
-                         argv[2], FirstDifferingLine(committed, script));
+                         "  cmake --build build --target ombrix-rc-generate\n"
+                         "committed: %s\n"
+                         "generated: %s\n",
+                         argv[2], d.line, Shown(d.committed).c_str(), Shown(d.generated).c_str());
             return 1;
         }
         std::ofstream out(argv[1], std::ios::binary);
